The widget pixel tests judge each picture by one to three sampled points. A button, fill or mask drawn several pixels too wide, or with stray colour elsewhere in the target, still passes. Fills are drawn only horizontally, so the vertical and radial methods have no pixel coverage.

Make each check compare the whole 64 x 32 target with the expected picture, tolerating a one-pixel rounding difference at edges, and name a wrong pixel on failure. Add vertical and radial fills, including their origins and the radial direction. Keep the existing situations and colour tolerances.

The present checks go through `Pixel`, which renders the camera, reads back the full 64 x 32 target and returns a single colour from it. `ExpectRgb` then compares that colour with the wanted one. The whole picture is therefore already in memory at every check, but all except one of its 2048 pixels are ignored.

This makes the checks weak about geometry. The button covers x 8 to 24 and y 8 to 24, and its first check reads only (16, 16) and (40, 16). Suppose the device draws the button from x 8 to 38 instead. Point (16, 16) is still red and (40, 16) is still black, so both expectations hold although the button is almost twice as wide as it should be.

The horizontal fill has the same problem. Half of a 32-wide image should end at x 16, while the probes sit at x 8 and x 24. A fill that ends at x 20 gives white at 8 and black at 24, exactly as a correct one does. Those two points show which side is filled, but they say little about how much of it is.

I want a check to state the picture it expects and to have all of it compared. These pictures are simple: solid rectangles over the black that the camera clears to. So I describe one as a list of `SolidArea` values painted in order, a later one over an earlier one, which is also how the widgets cover each other. The mask case becomes a white fill, a green mask and a red 8 x 8 child on top.

Stored reference images would be the other way to compare whole pictures. They would need files beside the test and a way to regenerate them, and a reader could not see from the test what is expected. Adding more sample points would keep the present style, but every point would have to be chosen by hand and the space between points would still go unchecked. The rectangles are short to write, and for a widget that shows whole their numbers are the same ones that are passed to `AddImage`.

The new fixture member `Shows` returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. I prefer this to a void helper with expectations inside it, because a failure is then reported at the line in the test that states the picture. It also stops at the first wrong pixel, so a widget in the wrong place gives one message with a position and two colours instead of hundreds of failures.

Edges need some care. All edges here lie on whole pixels, so a correct picture should match exactly, but a clip rectangle or a quad edge may be rounded to the neighbouring pixel without being wrong in any way that matters here. `Shows` therefore skips a pixel when any of its neighbours, diagonals included, belongs to a different expected area. The cost is that an edge which is off by exactly one pixel still passes. An edge that is off by two or more is caught.

With the too-wide button, the new comparison expects red only inside the 16 x 16 square. Scanning from the top row down, rows 0 to 7 are black as expected. In row 8, x 24 is skipped because it touches the button's edge, and x 25 is red where black is wanted. The check fails and names pixel (25, 8). For the fill that ends at x 20, the first wrong pixel is (17, 0).

The comparison identifies areas by pointer and not by colour. Each entry of the expected picture points to the `SolidArea` that covers the pixel, or to the background. Two touching areas of the same colour still count as having an edge between them, which only skips a few more pixels. The pointers stay valid because the list outlives the call.

Tolerances must not get looser. The half-faded red over blue is compared today with 0.05, and the pure blue next to it with the default 0.03. A single tolerance for a whole picture would weaken the blue side, so the tolerance belongs to each `SolidArea`, with 0.03 as the default. Alpha stays out of the comparison, as it is now.

Every point probed today is still compared. For example, (44, 12) lies well inside the child's visible 8 x 8 square, (36, 4) lies inside the mask's own picture, and (52, 20) lies in the background where the child's overflow would show. Once no test uses them, `Pixel` and `ExpectRgb` have no purpose. Replacing them also avoids an unused function in the anonymous namespace.

The missing fill methods fit naturally into this form. `Image` declares `Vertical` and `Radial360` as well as `Horizontal`, and documents origin 0 as the bottom and 1 as the top for a vertical fill. On an image 32 pixels high, an amount of 0.25 is 8 rows, so the bottom origin gives y 24 to 32 and the top origin gives y 0 to 8. Using a quarter and not a half also distinguishes the filled part from the empty one by size.

For the radial fill, the documented origins are bottom, right, top and left, in that order. A quarter turn clockwise from the bottom covers the lower left quarter, and the next three origins give the lower right, upper right and upper left. Turning counterclockwise from the bottom gives the lower right instead. Because the image is square and centred at (32, 16), each quarter is a plain 16 x 16 rectangle and no slanted boundary appears. I also pin three quarters of a turn, which goes past a half circle, and the two ends: an amount of 0 shows nothing and 1 shows the full square.

The tests depend on nothing new in the program, only on `Image` fields and `SetFillAmount` as they are declared. The standard headers `<algorithm>` and `<cmath>` are needed for the neighbour bounds and the colour differences. The opening comment should also say that checks compare whole pictures, so that the next person to add a widget here describes its full picture and does not go back to choosing points.

@@ -1,7 +1,10 @@
 // Interface widgets drawn by the OpenGL device: a button's four states, a faded canvas group, a
-// filled image and a rect mask, read back from the target.
+// filled image and a rect mask. Each check reads the target back and compares all of it with the
+// picture expected, not just a few points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -27,12 +30,20 @@
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
-// Alpha is not compared. The default tolerance of 0.03 is about 7 of 255 steps, which leaves room
-// for the rounding of a value like 0.5 to eight bits.
-void ExpectRgb(Color got, Color want, float tolerance = 0.03f) {
-    EXPECT_NEAR(got.r, want.r, tolerance);
-    EXPECT_NEAR(got.g, want.g, tolerance);
-    EXPECT_NEAR(got.b, want.b, tolerance);
+// One solid rectangle of an expected picture, in pixels from the target's top-left. The default
+// tolerance of 0.03 is about 7 of 255 steps, which leaves room for the rounding of a value like
+// 0.5 to eight bits.
+struct SolidArea {
+    int x, y, w, h;
+    Color color;
+    float tolerance = 0.03f;
+};
+
+// Alpha is not compared.
+bool Matches(Color got, const SolidArea& want) {
+    return std::abs(got.r - want.color.r) <= want.tolerance &&
+           std::abs(got.g - want.color.g) <= want.tolerance &&
+           std::abs(got.b - want.color.b) <= want.tolerance;
 }
 
 // A 64 x 32 canvas drawn by a camera into a 64 x 32 target cleared to opaque black.
@@ -84,12 +95,43 @@
         im.sprite = Sprite::Whole(test_support::SolidTexture(Color::white()));
         return im;
     }
-    // Colour at (x, y) from the target's top-left.
-    Color Pixel(int x, int y) {
+    // Whether the target shows these areas over the black background, a later one covering an
+    // earlier one. They must lie inside the target. Pixels that touch an edge between two areas
+    // are not compared, so an edge may be rounded to the next pixel. A failure names the first
+    // wrong pixel.
+    ::testing::AssertionResult Shows(const std::vector<SolidArea>& areas) {
+        const auto index = [](int x, int y) { return static_cast<std::size_t>(y * 64 + x); };
+        const SolidArea background{0, 0, 64, 32, Color(0, 0, 0)};
+        std::vector<const SolidArea*> want(64 * 32, &background);
+        for (const SolidArea& a : areas) {
+            for (int y = a.y; y < a.y + a.h; ++y) {
+                for (int x = a.x; x < a.x + a.w; ++x) want[index(x, y)] = &a;
+            }
+        }
+        const auto touchesEdge = [&](int x, int y) {
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, 31); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, 63); ++nx) {
+                    if (want[index(nx, ny)] != want[index(x, y)]) return true;
+                }
+            }
+            return false;
+        };
         // Rendering on every call lets a test change a widget and look at once. The rows read back
         // start at the bottom, hence the flip: y = 12 from the top is row 31 - 12 = 19.
         camera->Render();
-        return At(device_->ReadPixels(*target, {0, 0, 64, 32}), 64, x, 31 - y);
+        const std::vector<std::uint8_t> rgba = device_->ReadPixels(*target, {0, 0, 64, 32});
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const SolidArea& expected = *want[index(x, y)];
+                const Color got = At(rgba, 64, x, 31 - y);
+                if (touchesEdge(x, y) || Matches(got, expected)) continue;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") from the top-left is (" << got.r << ", "
+                       << got.g << ", " << got.b << "), expected (" << expected.color.r << ", "
+                       << expected.color.g << ", " << expected.color.b << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static GlDevice* device_;
@@ -113,21 +155,20 @@
     // The colours were written straight into fields; this call puts the current state's colour on
     // the target graphic.
     b.RefreshState();
-    ExpectRgb(Pixel(16, 16), Color(1, 0, 0));
-    ExpectRgb(Pixel(40, 16), Color(0, 0, 0));  // outside the button
+    EXPECT_TRUE(Shows({{8, 8, 16, 16, Color(1, 0, 0)}}));
 
     // SetPointer only gives the position and whether the button is held; Process turns that into
     // hover or press. (16, 16) is inside the image's 8 to 24 square.
     events->SetPointer({16, 16}, false);
     events->Process();
-    ExpectRgb(Pixel(16, 16), Color(0, 1, 0));
+    EXPECT_TRUE(Shows({{8, 8, 16, 16, Color(0, 1, 0)}}));
     events->SetPointer({16, 16}, true);
     events->Process();
-    ExpectRgb(Pixel(16, 16), Color(0, 0, 1));
+    EXPECT_TRUE(Shows({{8, 8, 16, 16, Color(0, 0, 1)}}));
     // The pointer is still held down here, so this also checks that disabled wins over pressed,
     // without another Process.
     b.SetInteractable(false);
-    ExpectRgb(Pixel(16, 16), Color(0.5f, 0.5f, 0.5f));
+    EXPECT_TRUE(Shows({{8, 8, 16, 16, Color(0.5f, 0.5f, 0.5f)}}));
 
     // Sprite swap: each state its own picture.
     b.SetInteractable(true);
@@ -144,15 +185,15 @@
     // The image's own sprite serves as the normal picture. Full magenta also shows that the
     // earlier tint is gone: times the red normal colour it would read (1, 0, 0).
     b.RefreshState();
-    ExpectRgb(Pixel(16, 16), Color(1, 0, 1));
+    EXPECT_TRUE(Shows({{8, 8, 16, 16, Color(1, 0, 1)}}));
     events->SetPointer({16, 16}, false);
     events->Process();
-    ExpectRgb(Pixel(16, 16), Color(0, 1, 1));
+    EXPECT_TRUE(Shows({{8, 8, 16, 16, Color(0, 1, 1)}}));
     events->SetPointer({16, 16}, true);
     events->Process();
-    ExpectRgb(Pixel(16, 16), Color(1, 1, 1));
+    EXPECT_TRUE(Shows({{8, 8, 16, 16, Color(1, 1, 1)}}));
     b.SetInteractable(false);
-    ExpectRgb(Pixel(16, 16), Color(0.25f, 0.25f, 0.25f));
+    EXPECT_TRUE(Shows({{8, 8, 16, 16, Color(0.25f, 0.25f, 0.25f)}}));
 }
 
 TEST_F(UiPixels, AFadedCanvasGroupBlendsItsWidgetsOverWhatIsBelow) {
@@ -166,27 +207,26 @@
     auto& cg = group.AddComponent<CanvasGroup>();
     AddImage("faded", 0, 0, 32, 32, &group).color = Color(1, 0, 0);
     cg.alpha = 0.5f;
-    // Half of red over half of blue: 0.5 * (1, 0, 0) + 0.5 * (0, 0, 1) = (0.5, 0, 0.5). The point
-    // at x = 48 is beyond the 32-wide faded image and keeps pure blue.
-    ExpectRgb(Pixel(16, 16), Color(0.5f, 0, 0.5f), 0.05f);
-    ExpectRgb(Pixel(48, 16), Color(0, 0, 1));
+    // Half of red over half of blue: 0.5 * (1, 0, 0) + 0.5 * (0, 0, 1) = (0.5, 0, 0.5). Beyond the
+    // 32-wide faded image the blue stays pure.
+    const SolidArea below{0, 0, 64, 32, Color(0, 0, 1)};
+    EXPECT_TRUE(Shows({below, {0, 0, 32, 32, Color(0.5f, 0, 0.5f), 0.05f}}));
     cg.alpha = 0.0f;
-    ExpectRgb(Pixel(16, 16), Color(0, 0, 1));
+    EXPECT_TRUE(Shows({below}));
     cg.alpha = 1.0f;
-    ExpectRgb(Pixel(16, 16), Color(1, 0, 0));
+    EXPECT_TRUE(Shows({below, {0, 0, 32, 32, Color(1, 0, 0)}}));
 }
 
 TEST_F(UiPixels, FillsAndMasksCutThePicture) {
     Image& fill = AddImage("fill", 0, 0, 32, 16);
     fill.type = Image::Type::Filled;
-    // Half of 32 is 16, so x 0 to 16 is filled: 8 is inside and 24 is not. With the origin on the
-    // right the filled part is x 16 to 32 and the two swap.
+    // Half of 32 is 16, so x 0 to 16 is filled. With the origin on the right the filled part is
+    // x 16 to 32.
     fill.SetFillAmount(0.5f);
-    ExpectRgb(Pixel(8, 8), Color(1, 1, 1));
-    ExpectRgb(Pixel(24, 8), Color(0, 0, 0));
+    EXPECT_TRUE(Shows({{0, 0, 16, 16, Color(1, 1, 1)}}));
     fill.fillOrigin = 1;  // from the right
-    ExpectRgb(Pixel(8, 8), Color(0, 0, 0));
-    ExpectRgb(Pixel(24, 8), Color(1, 1, 1));
+    const SolidArea filled{16, 0, 16, 16, Color(1, 1, 1)};
+    EXPECT_TRUE(Shows({filled}));
 
     Image& maskImage = AddImage("mask", 32, 0, 16, 16);
     maskImage.color = Color(0, 1, 0);
@@ -194,9 +234,52 @@
     // Its position counts from the mask's corner at (32, 0), so it covers x 40 to 56 and y 8 to
     // 24. The mask ends at x 48 and y 16, which leaves x 40 to 48 and y 8 to 16 visible.
     AddImage("inside", 8, 8, 16, 16, &maskImage.gameObject()).color = Color(1, 0, 0);
-    ExpectRgb(Pixel(44, 12), Color(1, 0, 0));  // the child inside the mask
-    ExpectRgb(Pixel(36, 4), Color(0, 1, 0));   // the mask's own picture
-    ExpectRgb(Pixel(52, 20), Color(0, 0, 0));  // the child's overflow is cut away
+    // The child's overflow is cut away, so the background shows there.
+    EXPECT_TRUE(Shows({filled,
+                       {32, 0, 16, 16, Color(0, 1, 0)},     // the mask's own picture
+                       {40, 8, 8, 8, Color(1, 0, 0)}}));    // the child inside the mask
+}
+
+TEST_F(UiPixels, AVerticalFillStartsAtTheBottomOrTheTop) {
+    // The image is as high as the target, so a quarter of it is 8 rows.
+    Image& im = AddImage("vertical", 16, 0, 32, 32);
+    im.type = Image::Type::Filled;
+    im.fillMethod = Image::FillMethod::Vertical;
+    im.SetFillAmount(0.25f);
+    EXPECT_TRUE(Shows({{16, 24, 32, 8, Color(1, 1, 1)}}));
+    im.fillOrigin = 1;  // from the top
+    EXPECT_TRUE(Shows({{16, 0, 32, 8, Color(1, 1, 1)}}));
+}
+
+TEST_F(UiPixels, ARadialFillTurnsAroundTheCentre) {
+    // The image is a square centred at (32, 16), so each quarter turn fills a 16 x 16 square.
+    Image& im = AddImage("radial", 16, 0, 32, 32);
+    im.type = Image::Type::Filled;
+    im.fillMethod = Image::FillMethod::Radial360;
+    const SolidArea upperLeft{16, 0, 16, 16, Color(1, 1, 1)};
+    const SolidArea upperRight{32, 0, 16, 16, Color(1, 1, 1)};
+    const SolidArea lowerLeft{16, 16, 16, 16, Color(1, 1, 1)};
+    const SolidArea lowerRight{32, 16, 16, 16, Color(1, 1, 1)};
+    // Clockwise from the bottom, the right, the top and the left.
+    im.SetFillAmount(0.25f);
+    EXPECT_TRUE(Shows({lowerLeft}));
+    im.fillOrigin = 1;
+    EXPECT_TRUE(Shows({lowerRight}));
+    im.fillOrigin = 2;
+    EXPECT_TRUE(Shows({upperRight}));
+    im.fillOrigin = 3;
+    EXPECT_TRUE(Shows({upperLeft}));
+
+    // The other way round from the bottom, then past half a turn, then both ends.
+    im.fillOrigin = 0;
+    im.fillClockwise = false;
+    EXPECT_TRUE(Shows({lowerRight}));
+    im.SetFillAmount(0.75f);
+    EXPECT_TRUE(Shows({lowerRight, upperRight, upperLeft}));
+    im.SetFillAmount(0.0f);
+    EXPECT_TRUE(Shows({}));
+    im.SetFillAmount(1.0f);
+    EXPECT_TRUE(Shows({{16, 0, 32, 32, Color(1, 1, 1)}}));
 }
 
 }  // namespace
